The 2D line style options are ignored when an entry spells its key in different upper or lower case, although the material option is found in any spelling. Style keys should match regardless of case too, so that the chosen line styles reach the exported drawing.

The loop in readOptions tests each key twice, and the two tests disagree. The first, a contains call on "output2d_style", uses Qt::CaseInsensitive, so a key in another spelling passes it. The second compares the key with styleKeys[type] by ==, which is case-sensitive, so the same key matches no line type and its text is dropped silently. The next statement reads "material_attrname" through getEntryTextDef, and the ini model's lookups compare without regard to case and take the last match. Two options from the same entries therefore follow different rules.

I could change only the second comparison to a case-insensitive one. That would work, but it would keep a hand-written search beside the one that mIniEntriesC already offers. I prefer to ask entries.getEntry for each of the four keys, because the style options then follow the same lookup rule as the material option. The prefix test becomes unnecessary, since only the full keys are asked for.

Take an entry with the key "Output2D_Style_CenterLineColor" and some style text. Today it passes the contains test, fails all four == comparisons, and lineTypeStyles[2] keeps its earlier value. With the lookup, the entry is found for type 2 and its text goes to lineTypeStyles[2]. An entry with the key "output2d_style_centerlinecolor" sets lineTypeStyles[2] both before and after.

A missing key must still leave the line type's value alone, so I test isValidObj on the returned entry instead of using a default text. An entry that is present with an empty text still sets an empty style, as it does now. If several entries share a key, the last one still wins; entries that differ only in case now count as the same key, so the later one decides. A test should pin down a mixed-case key for each line type, two spellings of one key in both orders, an empty text, and a missing key that keeps the previous style.

@@ -40,7 +40,8 @@
 // The library-wide settings carry over from one conversion to the next: one at a time.
 std::mutex conversionMutex;
 
-// The style option keys by line type.
+// The style option keys by line type. Like every ini key they are looked up without regard to
+// case, and the last of several entries with one key counts.
 constexpr const char* styleKeys[4] = {"output2d_style_solidlinecolor", "output2d_style_dashedlinecolor",
                                       "output2d_style_centerlinecolor", "output2d_style_cosmeticlinecolor"};
 
@@ -48,15 +49,11 @@
 // had. The material attribute is set on each call, to an empty text when the entry is missing.
 void readOptions(const mDllIfaceExecuteIOC& context) {
   const mIniEntriesC entries = context.getCustomData().getSectionEntries();
-  for (int32_t k = 0; k < entries.countItems(); ++k) {
-    const mIniEntryC entry = entries.getItem(k);
-    const QString key = toQString(entry.getKey());
-    if (!key.contains(QStringLiteral("output2d_style"), Qt::CaseInsensitive)) continue;
-    for (int32_t type = 0; type < 4; ++type) {
-      // The position in styleKeys is the line type: the centre line key stands at index 2, so its
-      // text goes to lineTypeStyles[2].
-      if (key == QLatin1String(styleKeys[type])) lineTypeStyles[type] = toQString(entry.getText());
-    }
+  for (int32_t type = 0; type < 4; ++type) {
+    // The position in styleKeys is the line type: the centre line key stands at index 2, so its
+    // text goes to lineTypeStyles[2]. An entry with an empty text counts as present.
+    const mIniEntryC entry = entries.getEntry(text(styleKeys[type]));
+    if (entry.isValidObj()) lineTypeStyles[type] = toQString(entry.getText());
   }
   materialAttrName = toQString(entries.getEntryTextDef(text("material_attrname"), text("")));
 }
